GTSTableView promises that the id of a row that does not exist is 0, yet no test is dedicated to that promise, and the empty-list test ends without asking for an id. Since 0 is also the id that clears the selection, a wrong answer could leave or select the wrong sequence. Please cover existing rows, rows outside the list and the empty list.

GTSTableView::idOfRow is declared to return the id in column 0 of a row, and 0 for a row that does not exist. The private slots of TestGtsTable name tests for listing, for an empty list and for selectItem, but none is dedicated to that lookup. noInfusionSequences ends by calling assetUpdated(4) and verifying that nothing is selected. It stops there, although an empty list is the simplest case in which row 0 does not exist.

The value 0 matters because selectItem gives it a meaning of its own: 0 clears the selection, whereas an id without a row leaves the selection as it is. If idOfRow returned -1 or a stale id for a missing row, passing that result to selectItem would keep the old selection or pick another sequence. I therefore want to check the returned id and also what selectItem does with it. A bare comparison would pin the number but not the reason for it.

A data-driven test suits this, because selectItem already has a _data slot next to it and the cases differ only in the row and the expected id. The ids follow from the sequences of type 512 that init stores for every test except the empty one: by name they are Acute, Basic, Neonatal and Ward run, with the ids 5, 6, 8 and 3. Rows 0, 2 and 3 must therefore give 5, 8 and 3. Row -1 is what an invalid QModelIndex reports, row 4 is the first row past the end, and row 99 is far beyond it; all three must give 0.

Each case first selects Basic, id 6, and confirms that selection, so that a cleared selection afterwards really is a change. For row 2, idOfRow gives 8, and selectItem must then leave only 8 selected. For row 4, idOfRow gives 0, and the selection must end up empty. At present neither input has a test slot of its own. I leave row 1 out of the data because it is Basic itself, and selecting it again would not show that the selection had moved. The expected selection follows from the expected id, so the data needs no third column.

The empty list needs a separate check, because the new cases run with the four listed sequences. In noInfusionSequences, asking for row 0 must give 0, and that fits best after the existing selection checks, which stay as they are. The data tags use underscores instead of spaces, because init puts them into the database file name. The program itself does not have to change: these expectations restate what idOfRow and selectItem already promise in their declarations.

@@ -50,6 +50,8 @@
 
     void listsInfusionSequencesByName();
     void noInfusionSequences();
+    void idOfRow_data();
+    void idOfRow();
     void selectItem_data();
     void selectItem();
     void assetUpdatedSelectsCurrentAgain();
@@ -134,6 +136,38 @@
     QVERIFY(gtsTableSelectedIds(table).isEmpty());
     QVERIFY(table.assetUpdated(4));
     QVERIFY(gtsTableSelectedIds(table).isEmpty());
+    // Without sequences not even row 0 exists.
+    QCOMPARE(table.idOfRow(0), 0);
+}
+
+void TestGtsTable::idOfRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id"); // 0 for a row that does not exist
+    QTest::newRow("first") << 0 << 5;
+    QTest::newRow("middle") << 2 << 8;
+    QTest::newRow("last") << 3 << 3;
+    // -1 is the row of an invalid index.
+    QTest::newRow("minus_one") << -1 << 0;
+    // Four sequences are listed, so row 4 is the first past the end.
+    QTest::newRow("past_end") << 4 << 0;
+    QTest::newRow("far_past_end") << 99 << 0;
+}
+
+void TestGtsTable::idOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, id);
+    GTSQueryModel model;
+    GTSTableView table;
+    load(table, model);
+    QCOMPARE(table.idOfRow(row), id);
+    // The 0 of a missing row is the id that clears, so Basic, selected before, does not stay
+    // selected as it would for an unknown id.
+    table.selectItem(6);
+    QCOMPARE(gtsTableSelectedIds(table), QList<int>{6});
+    table.selectItem(table.idOfRow(row));
+    QCOMPARE(gtsTableSelectedIds(table), id ? QList<int>{id} : QList<int>{});
 }
 
 void TestGtsTable::selectItem_data()
